The saved form of a task's repeat pattern is spelled out twice, once where it is loaded and once where it is stored, with the same bare type numbers, weekday bits and masks in both. If one side changes and the other does not, saved schedules are silently misread. I want the layout stated in one place that loading and storing share. A pattern type or weekday bit that would not load back as it was stored should stop the build. The weekday rules should use the same weekday numbering. Saved values and the dialog's behaviour must stay exactly as they are.

The repeat pattern of a task is saved as two integers, a type and its data. `LoadPatternControls` reads them and `StorePattern` writes them, and TaskEditor.cpp calls both, passing the saved type and data to the first and taking fresh values from the second. The two functions are inverse halves of one format, yet each one carries its own copy of it.

On the load side the type is tested against 4, then 2, then 8, and anything else is continuous. On the store side the literals 4, 2, 8 and 1 appear again in the cases of a switch. The weekly data is unpacked with `(data >> (i - 1)) & 1` in one function and packed with `1 << (i - 1)` in the other, and the value 127 stands for all seven days in both. Nothing ties these numbers together except the comments.

That is the weakness I want to remove. Suppose someone changes the type for yearly in `StorePattern` and overlooks `LoadPatternControls`. The code still compiles, the dialog still works until the entry is saved, and the entry then comes back with a different pattern. Because an unknown type falls through to `kContinuous`, the load does not even fail: a yearly task simply becomes a continuous one.

The weekday rules have a milder form of the same problem. Weekdays are numbered 1 to 7, while the boxes are an array that starts at 0. The conversion `static_cast<size_t>(... - 1)` is therefore repeated wherever a box is touched: in the load, in `FitWeekdaysToDates`, in `weekdayClicked` and in the store. The stored bit uses the same offset, so the numbering of the boxes is really part of the format as well.

I put the layout into an anonymous namespace at the top of the file. A small table, `kStoredTypes`, pairs each pattern with its type. `patternOfType` walks the table for loading and `typeOfPattern` walks it for storing. The weekly data gets `packWeekdays` and `unpackWeekdays`, both built on `weekdayBit` and `boxOf`, and the yearly data gets `packYearly`. Everything stays local to this file, so the class interface does not change.

The order of the table matters. Today a type with several bits set is decided by the order of the tests, and that order is 4, 2, 8. A saved type of 6 has both the 4 and the 2 set, and it loads as `kMonthly` because the 4 is tested first. The table therefore lists monthly, weekly and yearly in that order, and continuous last. With type 6, `patternOfType` matches the monthly row first and returns `kMonthly`, just as the present branches do.

The continuous row needs a second look, because the present load never tests bit 1. It reaches `kContinuous` only by elimination. Placing that row last gives the same result: a type of 1 matches it, and a type of 0 or 16 matches no row and reaches the final return, which is also `kContinuous`. A type of 9 has the 8 set, so it is yearly under both versions.

I considered only replacing the literals with named constants and leaving the two functions otherwise alone. That would make the numbers readable, but the list of patterns would still exist twice, and a constant used in the wrong branch would go unnoticed. With a table, a type has one row and both directions read it. I also considered turning `weekdays_` itself into a bit mask, but that member is declared in the header, whose `weekday(i)` accessor indexes it as an array, so the change would spread beyond this file for little gain.

Since the helpers need no object state, they can be `constexpr`, and the format can then be checked by the compiler. `storedTypesLoadBack` confirms that each row's type loads as that row's pattern, and `weekdayDataLoadsBack` runs every weekly value from 0 to 127 through unpacking and packing. Further `static_assert` lines fix the concrete values, because a round trip alone would still pass if both directions were wrong in the same way. The file already relies on C++17 through `std::clamp` and `std::optional`, so `constexpr` access to a `std::array` is available.

Take weekly data of 34 as a worked example. The present loop finds bits 1 and 5 set, ticks weekdays 2 and 6, and leaves `everyday_` false because 34 & 127 is 34. `unpackWeekdays(34)` tests 34 against `weekdayBit(2)`, which is 2, and `weekdayBit(6)`, which is 32, and ticks the same two boxes. When they are stored with `everyday_` off, both versions write type 2 and data 34. For a yearly task on 15 March, both write type 8 and data 15 + 256 * 3 = 783.

Two details of the present behaviour must survive. When the loaded pattern is not weekly, `weekdays_` and `everyday_` are left as they were, so the new load returns before touching them. When `everyday_` is on, the store writes 127 whatever the boxes hold, and that stays too. It can matter, because `FitWeekdaysToDates` clears boxes without touching `everyday_`. Whether that flag ought to follow the boxes is a separate question about the dialog, and I do not want to settle it inside a rewrite of the format.

The weekday rules then take their numbering from the same place. `firstDayOffset`, the range check in `weekdayClicked` and the loop in `everydayClicked` use `kDaysPerWeek`, and box access goes through `boxOf`. The range check still comes before the box reference is formed, so a weekday of 0 or 8 is turned away as it is today. `NoWeekdayChosen` becomes a comparison of the packed boxes with 0, which is true exactly when all seven are unticked. TaskEditor.cpp asks that question for weekly patterns, and its answer does not change.

Monthly and yearly data remain unread on loading. The present comment says that their day and month come from the start date when the lists are filled, and I keep that statement next to the load. It also explains why there is a `packYearly` but no function to unpack it: nothing would call one, and the compiler can only check the written value, which the 783 assertion does.

The tests should need no new expectations, since the outcome is meant to be identical. If I were to pin this down at run time as well, I would load types 6, 9, 0 and 16 and check the resulting pattern, then load weekly data 34 and 127 and store each again, expecting type 2 with the same data. A further case would load 127, shorten the dates so that boxes are cleared when the calendar closes, and confirm that 127 is still stored.

@@ -4,13 +4,109 @@
  * when their day moves. Changes of the start run through startDateLeftRules and applyMinimum,
  * which push the stop date and end time forward when they would fall before the start. Choosing a
  * day or month moves the start date and so enters the same path, except during loading, when
- * selections are only recorded.
+ * selections are only recorded. The form in which a pattern is saved is defined once, in the
+ * section on the stored pattern code below, and both loading and storing go through it.
  */
 #include "scheduling/onboard/TaskScheduleRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumi::onboard {
+
+namespace {
+
+// ---- the stored pattern code ----
+
+// An entry keeps its pattern as two numbers, a type and its data:
+//   continuous: type 1, data 0
+//   weekly:     type 2, one bit per ticked weekday; weekdays 2 and 6 give 2 + 32 = 34
+//   monthly:    type 4, the day of the month
+//   yearly:     type 8, the day in the low byte and the month above it; 15 March gives
+//               15 + 256 * 3 = 783
+// Saved entries rest on these values, so they must not change.
+
+struct StoredType {
+    TaskScheduleRules::Pattern pattern;
+    int32_t type;
+};
+
+constexpr int32_t kContinuousType = 1;
+
+// The rows stand in the order in which a loaded type is tested: with several bits set, the first
+// matching row wins.
+constexpr std::array<StoredType, 4> kStoredTypes{{
+    {TaskScheduleRules::kMonthly, 4},
+    {TaskScheduleRules::kWeekly, 2},
+    {TaskScheduleRules::kYearly, 8},
+    {TaskScheduleRules::kContinuous, kContinuousType},
+}};
+
+// A type without any known bit is continuous.
+constexpr TaskScheduleRules::Pattern patternOfType(int32_t type) {
+    for (const StoredType& row : kStoredTypes)
+        if (type & row.type) return row.pattern;
+    return TaskScheduleRules::kContinuous;
+}
+
+constexpr int32_t typeOfPattern(TaskScheduleRules::Pattern pattern) {
+    for (const StoredType& row : kStoredTypes)
+        if (row.pattern == pattern) return row.type;
+    return kContinuousType;
+}
+
+// Weekdays are numbered 1 to 7; their boxes and their stored bits count from 0.
+constexpr int kDaysPerWeek = 7;
+constexpr int32_t kAllWeekdays = (1 << kDaysPerWeek) - 1;
+
+using WeekdayBoxes = std::array<bool, kDaysPerWeek>;
+
+constexpr size_t boxOf(int weekday) { return static_cast<size_t>(weekday - 1); }
+
+constexpr int32_t weekdayBit(int weekday) { return 1 << (weekday - 1); }
+
+constexpr WeekdayBoxes unpackWeekdays(int32_t data) {
+    WeekdayBoxes boxes{};
+    for (int day = 1; day <= kDaysPerWeek; ++day)
+        boxes[boxOf(day)] = (data & weekdayBit(day)) != 0;
+    return boxes;
+}
+
+constexpr int32_t packWeekdays(const WeekdayBoxes& boxes) {
+    int32_t data = 0;
+    for (int day = 1; day <= kDaysPerWeek; ++day)
+        if (boxes[boxOf(day)]) data |= weekdayBit(day);
+    return data;
+}
+
+constexpr int32_t packYearly(int day, int month) { return day + 256 * month; }
+
+// What is stored has to load back as the same pattern; the build stops when it would not.
+constexpr bool storedTypesLoadBack() {
+    for (const StoredType& row : kStoredTypes)
+        if (patternOfType(row.type) != row.pattern) return false;
+    return true;
+}
+
+constexpr bool weekdayDataLoadsBack() {
+    for (int32_t data = 0; data <= kAllWeekdays; ++data)
+        if (packWeekdays(unpackWeekdays(data)) != data) return false;
+    return true;
+}
+
+static_assert(storedTypesLoadBack());
+static_assert(weekdayDataLoadsBack());
+// The values themselves, since a round trip alone would not notice a change on both sides.
+static_assert(typeOfPattern(TaskScheduleRules::kContinuous) == 1);
+static_assert(typeOfPattern(TaskScheduleRules::kWeekly) == 2);
+static_assert(typeOfPattern(TaskScheduleRules::kMonthly) == 4);
+static_assert(typeOfPattern(TaskScheduleRules::kYearly) == 8);
+static_assert(patternOfType(4 | 2) == TaskScheduleRules::kMonthly);
+static_assert(weekdayBit(2) + weekdayBit(6) == 34);
+static_assert(kAllWeekdays == 127);
+static_assert(packYearly(15, 3) == 783);
+
+}  // namespace
 
 std::string TaskScheduleRules::OrdinalSuffix(int n) {
     switch (n) {
@@ -35,22 +131,13 @@
     return daysInMonth(p.year, p.month);
 }
 
-// The bits are tested in the order 4, 2, 8, and anything else is continuous. For weekly, bit 0 of
-// the data is weekday 1: 34 (2 + 32) ticks weekdays 2 and 6. Monthly and yearly data are not read;
-// their day and month come from the start date when the lists are filled.
+// Only weekly data is read, and the other patterns leave the weekday boxes alone. The day and month
+// of monthly and yearly come from the start date when the lists are filled.
 void TaskScheduleRules::LoadPatternControls(int32_t type, int32_t data) {
-    if (type & 4) {
-        pattern_ = kMonthly;
-    } else if (type & 2) {
-        pattern_ = kWeekly;
-        for (int i = 1; i <= 7; ++i)
-            weekdays_[static_cast<size_t>(i - 1)] = ((data >> (i - 1)) & 1) != 0;
-        everyday_ = (data & 127) == 127;
-    } else if (type & 8) {
-        pattern_ = kYearly;
-    } else {
-        pattern_ = kContinuous;
-    }
+    pattern_ = patternOfType(type);
+    if (pattern_ != kWeekly) return;
+    weekdays_ = unpackWeekdays(data);
+    everyday_ = (data & kAllWeekdays) == kAllWeekdays;
 }
 
 void TaskScheduleRules::LoadDateTimeControls(Date startDate, Date stopDate, Date startTime,
@@ -159,7 +246,7 @@
 
 int TaskScheduleRules::firstDayOffset(int weekday) const {
     const int s = splitDate(startDate_).weekday;
-    return weekday >= s ? weekday - s : weekday + 7 - s;
+    return weekday >= s ? weekday - s : weekday + kDaysPerWeek - s;
 }
 
 // Unticks weekdays that do not occur between the two dates. With a start on weekday 2 and a stop 3
@@ -167,9 +254,9 @@
 // none. If no box is left, the start date's own weekday is ticked, so the pattern is never empty.
 void TaskScheduleRules::FitWeekdaysToDates() {
     const double span = stopDate_ - startDate_;
-    for (int i = 1; i <= 7; ++i)
-        if (firstDayOffset(i) > span) weekdays_[static_cast<size_t>(i - 1)] = false;
-    if (NoWeekdayChosen()) weekdays_[static_cast<size_t>(splitDate(startDate_).weekday - 1)] = true;
+    for (int day = 1; day <= kDaysPerWeek; ++day)
+        if (firstDayOffset(day) > span) weekdays_[boxOf(day)] = false;
+    if (NoWeekdayChosen()) weekdays_[boxOf(splitDate(startDate_).weekday)] = true;
 }
 
 // The reverse of FitWeekdaysToDates: the dates grow to reach the weekday. With start and stop both
@@ -180,8 +267,8 @@
 }
 
 void TaskScheduleRules::weekdayClicked(int weekday, bool checked) {
-    if (weekday < 1 || weekday > 7) return;
-    bool& box = weekdays_[static_cast<size_t>(weekday - 1)];
+    if (weekday < 1 || weekday > kDaysPerWeek) return;
+    bool& box = weekdays_[boxOf(weekday)];
     // Compared with the old state before the box is overwritten; ticking a box that is already
     // ticked leaves the dates alone.
     const bool becomesChecked = checked && !box;
@@ -194,11 +281,11 @@
     if (!checked) return;
     // Goes through weekdayClicked so that each newly ticked day can extend the stop date.
     // Unticking returns above and leaves the single boxes as they are.
-    for (int i = 1; i <= 7; ++i) weekdayClicked(i, true);
+    for (int day = 1; day <= kDaysPerWeek; ++day) weekdayClicked(day, true);
 }
 
 bool TaskScheduleRules::NoWeekdayChosen() const {
-    return std::none_of(weekdays_.begin(), weekdays_.end(), [](bool b) { return b; });
+    return packWeekdays(weekdays_) == 0;
 }
 
 // ---- pattern pages ----
@@ -285,28 +372,21 @@
     UpdateYearlyLabels();
 }
 
-// Writes the form LoadPatternControls reads: weekdays 2 and 6 give 2 + 32 = 34. Yearly packs the
-// day into the low byte and the month above it, so 15 March gives 15 + 256 * 3 = 783.
+// Writes the stored pattern code described at the top of the file. With everyday on, all seven
+// weekdays are written, whatever the single boxes hold.
 void TaskScheduleRules::StorePattern(int32_t& type, int32_t& data) const {
+    type = typeOfPattern(pattern_);
     switch (pattern_) {
         case kMonthly:
-            type = 4;
             data = monthlyDay_;
             break;
-        case kWeekly: {
-            type = 2;
-            int32_t bits = 0;
-            for (int i = 1; i <= 7; ++i)
-                if (weekdays_[static_cast<size_t>(i - 1)]) bits |= 1 << (i - 1);
-            data = everyday_ ? 127 : bits;
-            break;
-        }
+        case kWeekly:
+            data = everyday_ ? kAllWeekdays : packWeekdays(weekdays_);
+            break;
         case kYearly:
-            type = 8;
-            data = yearlyDay_ + 256 * yearlyMonth_;
+            data = packYearly(yearlyDay_, yearlyMonth_);
             break;
         case kContinuous:
-            type = 1;
             data = 0;
             break;
     }
